Splitting a text at start and end tokens treats a start token inside an open stretch as more than plain text. With `<%` and `%>`, the text `a<%b<%>c` never closes its stretch, because the inner `<%` uses up the `%` of the closing `%>`. An end token with a lookahead, such as `%>(?=\n)`, is never accepted as an end token either.

Inside a stretch, the first end token after the opening one should close it, and a token's lookahead should be judged against the real text. Otherwise script is shown as plain text. Ordinary, non-overlapping token pairs must be cut as before.

`CutAtTokens` joins both tokens into one pattern, start token first, and runs it globally over the whole text before it knows anything about stretches. The loop then walks the resulting matches and asks `isStart` or `isEnd` what each one is, depending on `inside`. The search is therefore blind to state, and only the classification afterwards knows whether a stretch is open.

That order causes the first fault. Matches of a global `Execute` do not overlap, so a start token found inside a stretch consumes its characters even though the loop then ignores it. If an end token begins within those characters, or at the same place as the start token, it is never among the matches. The contract of the split says that start tokens inside a stretch are text, and here they are not.

Take `a<%b<%>c` with `<%` and `%>`. The combined pattern matches `<%` at 1 and `<%` at 4, and the remaining `>c` holds no token. The first match opens a stretch, the second fails `isEnd`, and `stretches` stays 0. The documented result of `SplitByTokens` for that is one section and a log line, so the script in the text is lost as script.

The second fault lies in `TokenTest`. It matches the token's pattern against `match.Value` alone, between `^` and `$`, with the surrounding text gone. For the end token `%>(?=\n)` and the text `<%b%>`, a newline and `c`, the combined search does find `%>` at 3, because the newline follows it. `isEnd` then tests the bare `%>`, where the lookahead has nothing to look at, and rejects it. The stretch stays open although the token is there.

Both faults go away if each search is for one token only, chosen by `inside`, and starts where the previous token ended. Nothing has to be classified afterwards, so `TokenTest` is no longer needed, and a match is judged in the text where it was found. Tokens that look alike still pair up, because the state alone decides which one is wanted.

The obvious alternative is to run two global searches, one per token, and merge the lists. I reject it because those lists are not aligned with the stretch. With `<%` and `%%` on `<%%%`, a global search for the end token yields the match at 1, which overlaps the opening token, and then has only one `%` left. The present code closes that stretch at 4, so merging would break a case that works. Swapping the alternatives in the combined pattern is no better: the inner `<%` in the first example would still swallow the `%`.

`Execute` takes no start offset, so I have to pass a tail of the text. A bare tail would make `^` match at every cut and would hide the previous character from `\b`. `TokenSearch::Next` therefore includes the one character before `from` and puts `(?!^)` in front of the token, so that no match can begin at that extra character. For `from` equal to 0 the token is searched as it stands. The group around the token keeps `(?!^)` in front of every alternative of a pattern like `a|b`, and being non-capturing it leaves backreference numbers alone. One limit remains: a lookbehind longer than one character sees only that one character when it stands directly at a cut. I accept this, since the usual tokens are short literals.

With the new lines, `a<%b<%>c` opens at 1 and the end search begins at 3. Its subject starts at 2, the match lies at 5, and the stretch covers 1 to 7, which is `<%b<%>`. The last piece is `c` with the token `%>`. For `<%>` alone the end search gets the subject `%>`, whose match at offset 0 is refused by `(?!^)`. That stretch stays unclosed, just as it does today, because the `%` belongs to the opening token.

Empty matches need care, because a loop that searches from its own last position could stand still. After a start match, `from` moves on by at least one character, so the end of a stretch always lies beyond `position`. That makes the `end <= position` branch and its log message pointless. It cannot be reached today either: a later match in the same list always ends beyond the place where the stretch opened. After an empty end match, the start token is looked for at the same place, so a zero-width end such as a lookahead for the next start token works. If both patterns can match nothing, the cuts do fall differently from now, but I see no sensible use for such a pair.

`tokensFound` is true today for a text with only an end token in it. The alternating loop never looks for an end token if no start token exists, so I ask for one explicitly after the loop in that case. This also means that an end pattern which does not compile still raises its error even when the text holds no start token.

The cost stays proportional to the text. Each search covers the part from the last token to the next one, and the first search that finds nothing ends the loop, so a failed scan to the end is not repeated for each token. The host turn still comes at every hundredth match, and for ordinary alternating tokens the matches are the same ones. Its turns now fall between the searches instead of only after one search over the whole text.

A test should pin down `a<%b<%>c` giving `a`, `<%b<%>` and `c`, and the `%>(?=\n)` case closing before the newline. It should also keep `<%>` unclosed, close `<%%%` with the end token `%%`, and check that a `^` token does not match after a cut. Identical start and end tokens, such as a double quote for both, belong there too, as does a text holding only `%>`, which must still count as having a token.

@@ -1,10 +1,12 @@
 /*
- * Pairs start and end tokens in one search for both and cuts the text into pieces, which then
+ * Looks for the start and the end token by turns and cuts the text into pieces, which then
  * become sections. CutAtTokens only works out positions and tokens. SplitAtTokens adds the
  * sections once the cutting is done, because only then is it known whether a stretch was closed.
  */
 #include "engine/support/TextBlockTokenSplitting.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/support/TextBlocks.h"
@@ -30,16 +32,29 @@
   bool stretch;
 };
 
-// Whether a match is the token: the token's pattern matches all of it.
-class TokenTest {
+// Finds one token from a given place in the text on.
+class TokenSearch {
  public:
-  // The group keeps the anchors around the whole token; in a pattern such as "a|b" they would
-  // otherwise bind to one alternative each.
-  explicit TokenTest(TextView token) : whole_(U"^(?:" + Text(token) + U")$", false, true) {}
-  bool operator()(TextView value) const { return whole_.Test(value); }
+  // The group keeps "(?!^)" in front of the whole token; in a pattern such as "a|b" it would
+  // otherwise belong to the first alternative alone.
+  explicit TokenSearch(TextView token)
+      : atTextStart_(token, false, true), afterFirst_(U"(?!^)(?:" + Text(token) + U")", false, true) {}
+
+  // The first match that starts at from or later, its FirstIndex counted in the whole text.
+  // Past the start of the text the search is also given the character before from, at which no
+  // match may start: so "^" and "\b" in a token do not take from for the start of the text.
+  std::optional<platform::RegExpMatch> Next(TextView text, size_t from) const {
+    if (from > text.size()) return std::nullopt;
+    const size_t base = from == 0 ? 0 : from - 1;
+    platform::RegExpMatches matches = (from == 0 ? atTextStart_ : afterFirst_).Execute(text.substr(base));
+    if (matches.empty()) return std::nullopt;
+    matches.front().FirstIndex += base;
+    return matches.front();
+  }
 
  private:
-  platform::RegExp whole_;
+  platform::RegExp atTextStart_;
+  platform::RegExp afterFirst_;
 };
 
 struct Cut {
@@ -49,42 +64,41 @@
 };
 
 Cut CutAtTokens(TextView text, const TokenSplitOptions& options) {
-  const platform::RegExpMatches matches =
-      platform::RegExp(Text(options.startToken) + U"|" + Text(options.endToken), true, true).Execute(text);
-  const TokenTest isStart(options.startToken);
-  const TokenTest isEnd(options.endToken);
+  const TokenSearch startSearch(options.startToken);
+  const TokenSearch endSearch(options.endToken);
   Cut cut;
-  cut.tokensFound = !matches.empty();
   size_t position = 0;
+  size_t from = 0;  // where the next search begins
   bool inside = false;
   Text token;  // the start token of the open stretch, or the end token before the text
   size_t seen = 0;
-  for (const platform::RegExpMatch& match : matches) {
+  // Inside a stretch only the end token is looked for, outside one only the start token: the other
+  // one is text there and hides no part of the token looked for, and tokens that look alike still
+  // pair up. The first search without a match is the last.
+  while (const std::optional<platform::RegExpMatch> found = (inside ? endSearch : startSearch).Next(text, from)) {
+    const platform::RegExpMatch& match = *found;
+    cut.tokensFound = true;
     if (++seen % kMatchesPerHostTurn == 0) LetHostRunOrStop();
-    // Inside a stretch an end token closes it, outside one a start token
-    // opens one: tokens that look alike still pair up.
-    if (!inside && isStart(match.Value)) {
+    if (!inside) {
       if (match.FirstIndex > position) cut.pieces.push_back({position, match.FirstIndex, token, false});
       position = match.FirstIndex;
       token = match.Value;
       inside = true;
-    } else if (inside && isEnd(match.Value)) {
+      // After an empty start token the search goes on one character further, so that every
+      // stretch holds some text and the loop moves on.
+      from = position + std::max<size_t>(match.Length, 1);
+    } else {
       const size_t end = match.FirstIndex + match.Length;
-      // An end match that adds no text, such as an empty one at the start of the stretch, is
-      // logged and the stretch stays open.
-      if (end <= position) {
-        WriteLog(U"SplitByTokens, middle processing end (" + platform::ToText(static_cast<long long>(end)) +
-                     U")not greater than start (" + platform::ToText(static_cast<long long>(position)) + U").",
-                 0);
-        continue;
-      }
       cut.pieces.push_back({position, end, token, true});
       ++cut.stretches;
       position = end;
+      from = end;
       token = match.Value;
       inside = false;
     }
   }
+  // Without a start token the loop looked for no end token; one in the text counts as found too.
+  if (!cut.tokensFound) cut.tokensFound = endSearch.Next(text, 0).has_value();
   // position still stands at a start token that was not closed, so that token is part of the last
   // piece.
   if (position < text.size()) cut.pieces.push_back({position, text.size(), token, false});
